Work waiting in the `WorkerSlots` line can stall everyone behind it once its `granted` callback runs. If the callback is slow, a blocked `acquire` caller who is next sleeps on although a permit is free. If it throws, the line is never served again. If something it captured calls `release` on destruction, the thread locks itself out.

None of these should hold up the line. An exception should still reach the thread that ran the callback, after the remaining servable work has been granted, and an `acquire` that ends in one must keep no permit. Work that throws keeps its permit until `release`, as documented.

`serve` hands free permits to the front of the line. Enqueued work is popped, counted in `taken_`, and its `granted` callback runs on the current thread with the mutex unlocked. A blocked caller at the front is only notified, because it takes its permit itself. The flag `serving_` is true for the whole loop, including the time a callback runs, and any other call to `serve` returns at once when it sees the flag.

That early return is sound for a callback that gives its permit straight back, since the outer loop looks again afterwards. It is wrong for another thread that frees a permit while the callback is still running. That thread may find a blocked caller at the front, yet it returns before reaching `cv_.notify_all()`. The caller stays asleep until the callback finishes and the loop gets round to it.

Take `permits_` at 2 with both permits taken, and a line holding work B followed by a blocked caller A. Thread T1 releases a permit, so `taken_` drops to 1, B is popped, `taken_` returns to 2 and B's callback starts. Thread T2 then releases the other permit, which makes `taken_` 1 again. Under the present lines T2 sees `serving_` true and returns, so A sleeps beside a free permit. If B's callback waits for something A has to do, neither of them moves again.

There is a second way into the same delay that needs no second release. If two permits are free when the loop takes B, the loop unlocks and runs B without checking who is now first. A could take the second permit immediately, but it is not told until B's callback returns. So the wake-up belongs in two places: on entry to `serve`, before the `serving_` check, and right after work has been popped, before the mutex is unlocked.

With the new lines, T2's call notifies A before it looks at `serving_`. A wakes, finds itself first with `taken_` at 1, takes the permit and brings `taken_` to 2 while B's callback is still running. The small lambda `wakeBlocked` holds the condition for both places: the line is not empty, its first waiter has no `granted` callback, and `taken_` is below `permits_`. Notifying more often than needed is harmless, because each blocked caller checks for itself whether it is first.

The loop then needs to deal with enqueued work alone, so its condition also requires the front waiter to have a `granted` callback. The old branch with `notify_all` and `break` goes away. Leaving the loop with a blocked caller in front is safe as long as whatever changes the line or frees a permit also calls `serve`, because that call does the notifying. `release` and the cancellation paths probably all do this, and it is worth confirming while making the change.

The exception case is worse than a delay. If `granted()` throws, control leaves `serve` with `serving_` still true, and nothing sets it back. With `permits_` at 1, enqueued work that throws leaves `taken_` at 1. After a later `release` brings `taken_` to 0, the next enqueued work still meets the early return and its callback never runs. One failed callback disables the line for the life of the object.

A scope guard that resets `serving_` would repair the flag but not the line. The exception would leave the loop immediately, and further work that could be granted would wait for some later call to come along. I prefer to catch the exception, keep it in a `std::exception_ptr`, finish the loop, and rethrow once `serving_` is false and the mutex is held again. If several callbacks throw in one loop, the first exception is the one that propagates, because a thread can only receive one.

I do not give back the permit of work that threw. The header says a granted permit is held until `release`, and the callback may already have released it, or passed it to something that will, before it failed. Taking it back automatically could then free a permit that belongs to somebody else. In the example with one permit, `taken_` therefore stays at 1 after the throw, the exception reaches the thread that ran the callback, and a later `release` lets the next work run.

`acquire` needs its own handling. A caller that has just been served increments `taken_` and then calls `serve` for those behind it, which can run someone else's callback on its thread. If that throws, the caller never receives `true`, so it has no reason to call `release`, and its permit is lost. The new handler decrements `taken_`, serves the line again because a permit has just become free, and rethrows. That can only work because `serve` now throws with the mutex held.

The third problem is where the callback object is destroyed. The local `granted` lives until the end of the loop body, which comes after `lk.lock()`. If it owns the last reference to something whose destructor calls `release`, that destructor tries to lock a mutex that its own thread already holds. Moving the callback into the `try` block ends its lifetime before the mutex is taken again, both on normal return and when it throws. A `release` from such a destructor then simply finds `serving_` true, and the loop picks up the freed permit.

I considered letting every releasing thread run callbacks at the same time, with the nesting check kept per thread. That would also keep enqueued work from waiting behind a slow callback, but callbacks could then start out of line order, and the flag would mean something different from what the header says. I keep one granting thread at a time. Enqueued work behind a slow callback still waits for that thread, while blocked callers who are first no longer do.

Tests should pin down each case. One holds a callback open on one thread, releases a permit on another, and expects a blocked `acquire` to return `true` before the callback is let go. Another enqueues throwing work, expects the exception from `enqueue`, then releases and checks that the next work is granted. A third captures an object that releases in its destructor and expects `available()` to recover. A fourth puts throwing work behind a blocked caller with two permits free, and checks that one permit remains taken after `acquire` throws.

@@ -1,6 +1,7 @@
 #include "registry/worker_slots.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -33,7 +34,15 @@
     line_.pop_front();
     ++taken_;
     // With more permits free, the next in line may go as well.
-    serve(lk);
+    try {
+      serve(lk);
+    } catch (...) {
+      // Work granted on this thread failed. The caller never hears of its own permit
+      // then, and so cannot release it: it goes back to the line here.
+      --taken_;
+      serve(lk);
+      throw;
+    }
     return true;
   }
 
@@ -83,26 +92,43 @@
 }
 
 void WorkerSlots::serve(std::unique_lock<std::mutex>& lk) {
-  // One thread hands out permits at a time, and looks again before it stops, so work
+  // Every blocked caller checks whether it is first; only the first takes the permit.
+  // It does so on its own thread, so it need not wait for work being granted elsewhere.
+  const auto wakeBlocked = [this] {
+    if (!line_.empty() && !line_.front()->granted && taken_ < permits_) {
+      cv_.notify_all();
+    }
+  };
+  wakeBlocked();
+
+  // One thread grants work at a time, and looks again before it stops, so work
   // granted here that gives its permit straight back does not nest another loop.
   if (serving_) return;
   serving_ = true;
-  while (!line_.empty() && taken_ < permits_) {
-    if (!line_.front()->granted) {
-      // Every blocked caller checks whether it is first; only the first takes the permit.
-      cv_.notify_all();
-      break;
-    }
+  // The first exception out of granted work; it must not keep the others from their turn.
+  std::exception_ptr failed;
+  while (!line_.empty() && line_.front()->granted && taken_ < permits_) {
     std::unique_ptr<Waiter> w = std::move(line_.front());
     line_.pop_front();
     ++taken_;
+    // The work may take long: a blocked caller behind it goes now if a permit is left.
+    wakeBlocked();
     lk.unlock();
-    std::function<void()> granted = std::move(w->granted);
-    w.reset();  // ends the watch on its cancellation, after one that runs right now
-    granted();
+    try {
+      // Gone again before the lock is taken: what the work captured may call `release`
+      // when it is destroyed.
+      std::function<void()> granted = std::move(w->granted);
+      w.reset();  // ends the watch on its cancellation, after one that runs right now
+      granted();
+    } catch (...) {
+      // Its permit stays taken until `release`, as for any granted work.
+      if (!failed) failed = std::current_exception();
+    }
     lk.lock();
   }
   serving_ = false;
+  // Thrown with `lk` held and the line in order, so the next call serves as usual.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void WorkerSlots::release() {
